The resize comparison test sets up its second picture area with its own copy of the starting window and background that each test gets. If one copy changes, the comparison fails with no fault in the widget. State that starting setup once, leaving the checks as they are.

`init` gives the area in `pict` its size, its window through `Scale(0, 50, 100, 0)` and a white background. The resize comparison then creates `fresh` and makes the same three calls on it, with 260 by 170 in place of 200 by 200. `QCOMPARE(pict->Image(), fresh.Image())` makes sense only if both areas start from the same window and background, yet nothing ties the two copies together, and nothing at `fresh` says that its values must match those in `init`.

Suppose someone changes the window in `init` to `Scale(0, 100, 100, 0)`. At 260 by 170 the user point (50, 25) then lies at pixel (130, 127.5) in `pict`, because 75 units down at 1.7 pixels a unit is 127.5. In `fresh`, still on the old window, the same point lies at (130, 85), because 25 units at 3.4 pixels a unit is 85. The images would differ and the test would blame the resizing code. With one shared setup, both areas put the point at (130, 127.5). With today's window both give (130, 85), before and after the change.

I put the three calls in a static helper, `Prepare`, that takes the area and its size in pixels. The size has to be a parameter, because `fresh` must have 260 by 170 from the start, whereas `pict` reaches it by a resize after drawing. Calling `init` again for the second area would not work, since it replaces `pict`, which holds the drawing to compare. The helper sits above `private slots:`, so Qt Test does not take it for a test function.

The order of the calls stays resize, `Scale`, `SetBackColor`, so each area goes through the same steps as now. The comment about 2 and 4 pixels a unit holds only at 200 by 200, so it stays in `init`, while the helper's comment gives just the ranges of x and y. No new test is needed: the existing comparison already pins down that both areas start alike.

@@ -31,14 +31,19 @@
 
     std::unique_ptr<PictureArea> pict;
 
+    // Gives an area the window and background every test starts from, at a size in pixels.
+    static void Prepare(PictureArea& area, int width, int height) {
+        area.resize(width, height);
+        // x from 0 to 100, y from 50 down to 0, whatever the size.
+        area.Scale(0, 50, 100, 0);
+        area.SetBackColor(Qt::white);
+    }
+
 private slots:
     void init() {
         pict = std::make_unique<PictureArea>();
         // At 200 by 200 pixels, 100 x units give 2 pixels a unit and 50 y units give 4.
-        pict->resize(200, 200);
-        // x from 0 to 100 (2 pixels a unit), y from 50 down to 0 (4 pixels a unit).
-        pict->Scale(0, 50, 100, 0);
-        pict->SetBackColor(Qt::white);
+        Prepare(*pict, 200, 200);
     }
 
     void unrepresentableWindowsAreRefusedAndTheOldScaleStays() {
@@ -167,9 +172,8 @@
         // 170 from the start.
         pict->resize(260, 170);
         PictureArea fresh;
-        fresh.resize(260, 170);
-        fresh.Scale(0, 50, 100, 0);
-        fresh.SetBackColor(Qt::white);
+        // The same start as pict had in init; only the size differs.
+        Prepare(fresh, 260, 170);
         draw(fresh);
         QCOMPARE(pict->Image(), fresh.Image());
         // Keeps the comparison from passing on two blank images: most of the black line lies
